The tests for the pattern-file and rules-file commands say little about what the word-list options do to a finished run. Removing duplicates is not checked for either command, a rules run is not checked with sorting on, and direct save is checked only where it fails. A run that ignored one of these options could pass unnoticed. Please cover duplicate removal and a successful direct save for both commands, and sorting for a rules run. The existing checks must stay as strict as they are, and the program itself must not change.

Both file commands end in the same place: words have been generated, and the options decide what becomes of them. `PopulateList` in the main window sorts and thins the words as the options say, then either fills the list or writes the direct-save file, and gives the controls back. I want the tests of these two commands to pin that last stage down, because it is the part a user sees.

The present checks leave gaps there. `rulesRuns` builds its fixture with `Options/Sort` set to `False`, so a rules run is never seen with sorting on in that test. The direct-save check that exists ends in `QVERIFY(!QFile::exists(target))`, which is the failing case. A direct save that silently wrote an empty file would not disturb that line.

For duplicates I add a data-driven test with one row per command. The option is set through the check mark of `mnuKillDupes`, because the main window keeps its option flags only in the check marks of their actions. That also spares me from relying on the name of a stored key that these tests do not use. I call `setChecked` rather than trigger the action, so the test says outright which state it wants and does not depend on the default.

The test runs the same file twice in one window, first with the option off and then with it on. The first run matters as much as the second: it must list 40 words and contain repeats, otherwise a thinned list in the second run would prove nothing. The second list must be non-empty, shorter than 40 and free of repeats. I do not compare the two lists with each other, since the second run continues with fresh draws and may produce other words.

Repeats must be certain and not merely likely. The scripted draws for `elvish.vnk` pick among three entries, then between two alternatives with one or two entries, then among two entries. That gives at most 3 * (1 + 2) * 2 = 18 different words, so 40 words always repeat some. `single_end.nam` has a single ending and makes only `Karador`, so its 40 words should shrink to one. Because the shared checks ask only for a shorter list without repeats, one test body serves both rows.

For sorting I extend `rulesRuns` at its end instead of opening another window. The fixture there starts with sorting off, so checking `mnuSort` at that point also shows that the state of the check mark at the time of the run is what counts. The file is `ends_in_end.nam`, which should give a mix of `Karador` and `Karawen`. As an example, a list that begins `Karawen`, `Karador` is accepted by the present lines, since no check there asks for an order. With the new lines it differs from its sorted copy and fails.

That file is cut short, so opening it again probably adds another message about an invalid rules file. The existing check that exactly one message has appeared stands before my addition, so it is unaffected. I leave the message count alone afterwards, because the new lines are about order. Sorting a copy with `QStringList::sort` is safe for these words: they consist of plain letters with one capital in front, so any reasonable ascending order agrees on them.

A successful direct save needs exact words to be worth much. For the pattern row I can reuse the eight scripted draws that `patternRunExactWords` spells out today, which stand for `Aeandor` and `Gilithwen`. Copying them into a second test would leave two lists to keep in step, so I move them into a small function, `elvishDraws`, in the anonymous namespace. `patternRunExactWords` then gets the same eight values in the same order, and its checks stay as strict as before.

The rules row uses a seeded source instead. With `single_end.nam` every word is `Karador` whatever is drawn, so two requested words must give `Karador` twice. That row also shows that direct save keeps repeats while the option to remove them is off. The two sources have different types, so the conditional expression needs one explicit cast to `RandomSource &` before the fixture can take either of them.

I compare the saved text after `simplified()` and a split at the space. The separator is probably a line ending, but whether it is CRLF or LF is a matter of file format and not of these commands, so this test should not fix it. What it does fix is the number of words, their spelling and their order. For the pattern row the expected result is `Aeandor` followed by `Gilithwen`; an empty file would give a list with one empty string and fail.

Two more checks belong to the successful save. The list must stay empty, because the words go to the file instead, and the controls must be usable again. If the file cannot be opened, the failure text carries the messages that the window has shown, so the cause appears in the test output. I make no claim about a message on success, since that is a separate question about the window.

An alternative would be to add a column for success to the existing failure table. I decide against it, because that test is built around exactly one error message and a missing file, and most checks in it would need a condition. Separate tests read more plainly. The new code names `QAction`, `QFile` and `QTemporaryDir` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -4,8 +4,11 @@
 #include "support/MainWindowFixture.h"
 #include "support/ScriptedRandom.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 namespace {
@@ -19,6 +22,15 @@
 void pressCommand(frmMain &window, bool pattern)
 {
     QTest::keyClick(&window, pattern ? Qt::Key_W : Qt::Key_O, Qt::ControlModifier);
+}
+
+// The draws behind the words Aeandor and Gilithwen of elvish.vnk, four for each.
+ScriptedRandom elvishDraws()
+{
+    return ScriptedRandom{ScriptedRandom::pick(2, 3), ScriptedRandom::pick(1, 2), ScriptedRandom::pick(0, 1),
+                          ScriptedRandom::pick(1, 2),
+                          ScriptedRandom::pick(0, 3), ScriptedRandom::pick(0, 2), ScriptedRandom::pick(0, 2),
+                          ScriptedRandom::pick(0, 2)};
 }
 
 } // namespace
@@ -32,9 +44,13 @@
     void invalidFilesGiveControlsBack_data();
     void invalidFilesGiveControlsBack();
     void patternRunExactWords();
+    void killDupesThinsList_data();
+    void killDupesThinsList();
     void rulesRuns();
     void failuresDuringRunAreReported_data();
     void failuresDuringRunAreReported();
+    void directSaveWritesWords_data();
+    void directSaveWritesWords();
 };
 
 void TestFileCommands::cancelLeavesListAlone_data()
@@ -123,10 +139,7 @@
 
 void TestFileCommands::patternRunExactWords()
 {
-    ScriptedRandom random{ScriptedRandom::pick(2, 3), ScriptedRandom::pick(1, 2), ScriptedRandom::pick(0, 1),
-                          ScriptedRandom::pick(1, 2),
-                          ScriptedRandom::pick(0, 3), ScriptedRandom::pick(0, 2), ScriptedRandom::pick(0, 2),
-                          ScriptedRandom::pick(0, 2)};
+    ScriptedRandom random = elvishDraws();
     MainWindowFixture f(random, {{"Options/HowMany", "2"}});
     f.window->show();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
@@ -152,6 +165,40 @@
     QVERIFY(f.controlsEnabled());
 }
 
+void TestFileCommands::killDupesThinsList_data()
+{
+    QTest::addColumn<bool>("pattern");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("pattern") << true << data("elvish.vnk");
+    QTest::newRow("rules") << false << data("single_end.nam");
+}
+
+void TestFileCommands::killDupesThinsList()
+{
+    QFETCH(bool, pattern);
+    QFETCH(QString, file);
+    XoshiroRandom random(11);
+    // More words than either file can make without repeating itself.
+    MainWindowFixture f(random, {{"Options/HowMany", "40"}});
+    QAction *command = pattern ? f.window->mnuVarnock : f.window->mnuOpen;
+
+    f.window->mnuKillDupes->setChecked(false);
+    f.dialogs.openAnswers = {file};
+    command->trigger();
+    QStringList words = f.listed();
+    QCOMPARE(words.size(), 40);
+    QVERIFY(words.removeDuplicates() > 0);
+
+    f.window->mnuKillDupes->setChecked(true);
+    f.dialogs.openAnswers = {file};
+    command->trigger();
+    words = f.listed();
+    QVERIFY(!words.isEmpty());
+    QVERIFY(words.size() < 40);
+    QCOMPARE(words.removeDuplicates(), 0);
+    QVERIFY(f.controlsEnabled());
+}
+
 void TestFileCommands::rulesRuns()
 {
     XoshiroRandom random(5);
@@ -179,6 +226,15 @@
     QCOMPARE(f.dialogs.messages().size(), 1);
     QVERIFY(f.controlsEnabled());
     QCOMPARE(f.window->ruleLists().RuleStarts, QStringList{"ka"});
+
+    // Sorting switched on between two runs: the next list is in order.
+    f.window->mnuSort->setChecked(true);
+    f.dialogs.openAnswers = {data("ends_in_end.nam")};
+    f.window->mnuOpen->trigger();
+    QStringList sorted = f.listed();
+    QCOMPARE(sorted.size(), 40);
+    sorted.sort();
+    QCOMPARE(f.listed(), sorted);
 }
 
 void TestFileCommands::failuresDuringRunAreReported_data()
@@ -224,5 +280,37 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestFileCommands::directSaveWritesWords_data()
+{
+    QTest::addColumn<bool>("pattern");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("pattern") << true << data("elvish.vnk") << QStringList{"Aeandor", "Gilithwen"};
+    QTest::newRow("rules") << false << data("single_end.nam") << QStringList{"Karador", "Karador"};
+}
+
+void TestFileCommands::directSaveWritesWords()
+{
+    QFETCH(bool, pattern);
+    QFETCH(QString, file);
+    QFETCH(QStringList, words);
+    ScriptedRandom scripted = elvishDraws();
+    XoshiroRandom seeded(7);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("words.txt");
+    MainWindowFixture f(pattern ? static_cast<RandomSource &>(scripted) : seeded,
+                        {{"Options/HowMany", "2"},
+                         {"Options/DirectSave", "True"},
+                         {"Options/DirectSaveFile", target}});
+    f.dialogs.openAnswers = {file};
+    (pattern ? f.window->mnuVarnock : f.window->mnuOpen)->trigger();
+    QFile saved(target);
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(f.dialogs.messages().join(u' ')));
+    // Whatever white space separates the words, only they and their order count here.
+    QCOMPARE(QString::fromLatin1(saved.readAll()).simplified().split(u' '), words);
+    QVERIFY(f.listed().isEmpty());
+    QVERIFY(f.controlsEnabled());
+}
+
 QTEST_MAIN(TestFileCommands)
 #include "test_file_commands.moc"
